The loudness meter's running sum keeps its rounding error for as long as the meter runs. One finite but enormous sample makes the sum so large that the ordinary powers beside it are rounded away. When that sample leaves the three-second window, the short-term reading stays wrong until the meter is reset, and it can even report no reading while programme is playing. The reading should recover by itself no later than one further window length after such a sample has left the window. Ordinary material should read as it does today, apart from rounding.

The meter keeps one power per frame in a ring and carries a running sum beside it. Each new frame adds its own power to the sum and subtracts the power that it overwrites, as the silent branch of pushBlock does with `c.sum += 0.0 - c.ring[c.pos]`. keep() then stores `cursor.sum` in `windowSum` unchanged. The ring therefore always holds the right powers, but the sum is only as good as every addition since the start.

Doubles round, and nothing takes that rounding out again. For normal levels the error is tiny. It matters when one power is many orders of magnitude above the rest. The push in the header replaces NaN and infinity with silence, but it lets any finite float through, so a garbage sample around 1e12 can put a power near 1e24 into the ring.

Take a ring of 144000 frames that all hold a power of 0.25, so the sum is 36000. A frame with power 1e24 arrives. Neighbouring doubles at that size are 134217728 apart, so the 36000 vanishes and the sum is just 1e24. When that frame is overwritten by another 0.25, the sum drops to 0. From then on every frame adds 0.25 and subtracts 0.25, so the sum stays at 0 although the ring's true total is 36000. The mean is 0 instead of 0.25, which most likely reads as -100, the value for nothing to read. A power of 1e20 is less drastic: doubles there are 16384 apart, so the sum comes back as 32768 and the reading stays about 0.4 dB low.

The ring is the reliable record, so I add it up afresh in keep() whenever the pushed frames have reached its end. In the first example the huge power is overwritten during one pass, and the end of that same pass replaces the 0 with 36000. In the second example 32768 becomes 36000 in the same way. The longest wait is one window after the bad frame has left. If the huge power is still in the ring when a pass ends, the new total is dominated by it as well, which is correct for that moment, and the following pass clears it up.

keep() is the right place because both pushBlock and any caller that runs its own loop through a Cursor finish there. Clamping large samples would change what the meter measures and would still let error build up slowly. A compensated sum would need extra state in the class and in the Cursor, and a large enough power would still defeat it. Summing the ring for every reading would give up the fixed cost per reading that the running sum exists for.

The test for the end of the ring has to use the old `writePos`, so it comes before `writePos` takes the cursor's position. The condition is `framesPushed >= windowSamples - writePos`. With `writePos` at 143990, 9 frames stop short of the end and 10 reach it. It also holds for a block longer than the whole ring, where comparing the old and new positions could miss the wrap. With no frames pushed it is false, because the write position of a prepared meter is always below the length.

The cost is one pass over the ring in the call that completes it, roughly once every three seconds at any rate. That call probably runs on the audio thread, so I use four partial sums, which let the additions overlap instead of each waiting for the previous one. It neither allocates nor locks. The total may differ from the carried sum in its last digits, far below what a float reading in LUFS resolves.

A test should feed a steady tone, insert one sample of about 1e12, continue the tone for more than two windows, and expect the reading of a meter that never received the bad sample, within a small tolerance. It should do so through push() and through pushBlock() with blocks that do not divide the window evenly. The comments that describe the sum as exactly matching the ring need correcting too, since between two such passes it matches only to within rounding.

@@ -3,7 +3,9 @@
  * stages for the rate and sizes a ring that holds one power per frame. pushBlock copies the state
  * into a Cursor and pushes each frame through the cascade. Each frame's power replaces the ring's
  * oldest entry, and the running sum is adjusted by the difference; keep() then writes the state
- * back. shortTermLufs averages the sum over the frames heard so far.
+ * back. Whenever the pushed frames have reached the ring's end, keep() also adds the ring up
+ * afresh, so that rounding in the running sum lasts for one pass at most. shortTermLufs averages
+ * the sum over the frames heard so far.
  */
 #include "LoudnessMeter.h"
 
@@ -21,6 +23,23 @@
 constexpr double rlbOmega = 239.6092716892935; // 38.135 Hz
 constexpr double rlbTwoQ = 1.0; // Q = 0.5
 constexpr double windowSeconds = 3.0;
+
+// The total of the ring, added up from scratch. Four partial sums run side by side, as a single
+// one would make each addition wait for the one before it.
+double sumOfPowers (const std::vector<double>& powers) noexcept
+{
+    double sums[4] = {};
+    const auto count = powers.size();
+    const auto whole = count - count % 4;
+    for (size_t n = 0; n < whole; n += 4)
+        for (size_t lane = 0; lane < 4; ++lane)
+            sums[lane] += powers[n + lane];
+
+    auto total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (size_t n = whole; n < count; ++n)
+        total += powers[n];
+    return total;
+}
 } // namespace
 
 void LoudnessMeter::prepare (double newSampleRate, size_t newNumChannels)
@@ -59,7 +78,12 @@
 void LoudnessMeter::keep (const Cursor& cursor, size_t framesPushed) noexcept
 {
     x1 = cursor.x1, x2 = cursor.x2, u1 = cursor.u1, u2 = cursor.u2, y1 = cursor.y1, y2 = cursor.y2;
-    windowSum = cursor.sum;
+    // A huge power rounds the ordinary ones out of the running sum, and subtracting it later does
+    // not bring them back. The ring still holds them, so each time the frames reach its end the
+    // sum is taken from there. That is one pass over the ring per window, whatever the block size.
+    // writePos is still the position from before these frames.
+    const bool reachedEnd = framesPushed >= windowSamples - writePos;
+    windowSum = reachedEnd ? sumOfPowers (history) : cursor.sum;
     writePos = cursor.pos;
     // filled is capped at the window length: at 143990 frames, a further 64 pushed frames leave it
     // at 144000. The inner min keeps the addition from overflowing on huge blocks.
@@ -87,7 +111,7 @@
         for (size_t n = 0; n < numSamples; ++n)
         {
             // The oldest power leaves the sum as its slot is zeroed, so the sum still matches the
-            // ring.
+            // ring to within rounding, which keep() clears once per pass.
             c.sum += 0.0 - c.ring[c.pos];
             c.ring[c.pos] = 0.0;
             if (++c.pos == c.length)
